The lighting benchmarks time the fits and the composites, but they say nothing about how good the results are. A change that makes a fit faster by making it worse looks like a plain gain. The photographs are synthetic, so the surface's own colours and each photograph's exposure are known. Please report, next to the times, how far each lit composite lies from the surface's own colours, and how far the gains fitted by the lighting fit and by the full options are from undoing the exposures. Benchmark names, arguments, labels and what is timed should stay as they are.

The benchmarks in this file build their own photographs, so they hold something a real photo set never has: the right answer. SurfaceColour gives the colour of any point of the sphere, and each photograph is exposed by 1 + 0.04 * d for direction d. At present that knowledge is used only to paint the pictures. BM_ComposeLit compares the composite of several threads with the composite of one thread, which shows that the two are identical, not that either is good. BM_SolveEvenLighting and BM_ComposeOptionsLit pass their results straight to benchmark::DoNotOptimize and then drop them.

That is a real gap for this kind of code. A fit can be made cheaper by sampling fewer texels or reweighting fewer times, and in such a case the time falls while the result gets worse. The present check still passes, because both thread counts run the same weaker fit. I want the output to carry a measure of quality beside the time, so that both can be read together.

Two measures follow from what the scene knows. The first compares a composite with the surface's own colours, and it covers everything that goes into the picture: gains, shading curve, dropped highlights and blending. The second looks at the gains alone. It suits the two benchmarks that produce no picture, and it costs almost nothing.

For the first measure I need the surface colour at each texel. CoverFaceTexels already walks the texels of a face's texture triangle and passes the weights of corners 1 and 2, so I can interpolate the position on the face and ask SurfaceColour. The photograph painter interpolates a position from the same kind of weights with an inline loop. I move that formula into PointOnFace and use it in both places, so the truth and the photographs cannot drift apart. The arithmetic keeps its order, so the photographs keep their pixels.

The truth picture starts as kClearTexel, whose alpha is 0, while SurfaceColour always returns alpha 255. Alpha therefore tells covered texels from the rest, and SurfaceError skips the uncovered ones. Whatever a composite shows outside the faces is not surface and should not count. Where two faces share a texel on an edge, the later face wins. The bake may choose the other face there, but both put the texel at practically the same point of the sphere.

The overall brightness of a composite cannot be judged. The fit sees only ratios between photographs, and its gains are normalised to a geometric mean of 1, so a perfect fit can still come out uniformly brighter or darker than SurfaceColour. SurfaceError therefore allows one free scale per channel, the least-squares one, and reports the root mean square of what is left in levels of 0 to 255. With that scale the remaining squared error is ss - cs * cs / cc, so a single pass with three sums per channel is enough.

Two small examples show how it behaves. Take two texels whose surface is 100 and 200 in all three channels. If the composite has 50 and 100, then cc is 12500, cs is 25000 and ss is 50000, the remainder is 0, and the error is 0, because the picture is right apart from its brightness. If the composite has 80 and 100, then cc is 16400 and cs is 28000, the remainder is about 2195 per channel, and the error is about 33 levels. The present benchmark would report only a time for either picture.

I considered a logarithmic error, since the fit works on logarithms of ratios. It would need a rule for bytes of 0 and would weigh dark texels heavily, where one step of rounding is a large ratio. Levels are also easier to relate to what someone sees in the texture. The value will not reach 0 even for an ideal fit, because the photographs are sampled at limited resolution and stored in bytes. It is a number to compare between variants and between versions of the fit, not a pass mark.

For the second measure, ideal gains make gain times exposure the same for all six directions. GainSpread takes the largest of these products over the smallest in each channel, and returns the worst channel's excess over 1 in percent. Unit gains give 20, since the exposures run from 1.00 to 1.20, and gains exactly proportional to 1 / Exposure(d) give 0. Because it is a ratio, I do not need to repeat the fit's normalisation here. The exposure formula moves into Exposure, so the painter and the measure read the same values.

I leave the shading curve without a number of its own. Its entries are indexed by weight byte, and turning a weight back into an angle depends on the bake's limit and sharpness. Repeating that mapping here would tie the benchmark to details of the bake. An error in the curve still shows in the composite's distance from the surface colours, which is where it matters.

The timed work must stay comparable with earlier measurements. In BM_ComposeLit the error is computed before the loop, from the composite that the thread check already makes, and that picture lives in its own block so that it is freed before timing starts. The loop body is untouched. In the other two benchmarks I keep the last result in a variable declared before the loop. That adds one move assignment per iteration, which is negligible beside a fit, and it avoids running an extra fit just to measure it.

DoNotOptimize in those two loops now takes the data pointer of the result's vector, in the same style as the composite loop. The result is also read after the loop, when the counter is set, so the calls cannot be dropped. The counters are set after timing has ended and use the library's own counters map, so they appear as extra columns. Names, arguments and labels stay, and existing filters keep working.

I do not turn either measure into a failing check. Any threshold I picked now would be a guess, and a benchmark that throws on a quality limit would get in the way of someone exploring a trade-off. The existing exception for composites that differ between thread counts stays, because that is a strict promise of the compose code.

When this runs, the things to confirm are that surface_rms is the same at every thread count of one variant, which follows from the equality check, and that gain_spread_pct is the same at 1 and 8 threads, since the fit promises the same bits for both. I expect the error to fall from matched colours alone to even lighting, because the photographs darken where the surface turns away. That still has to be read from a run.

@@ -4,6 +4,11 @@
 // lighting fit alone (BM_SolveEvenLighting). The fits run inside the timing, as every preview
 // refresh and save runs them. Each composite is checked once, before timing, against the one of a
 // single thread. BM_ComposeOptionsLit times the options of the last alone.
+//
+// The photographs are made here, so what the fits should find is known, and counters beside the
+// times say how near they come: surface_rms, how far a composite lies from the surface's own
+// colours (SurfaceError), and gain_spread_pct, how far fitted gains are from undoing the
+// exposures (GainSpread). Both are better the smaller they are, and neither is timed.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,7 @@
 #include "bake/directions.h"
 #include "bake/lighting.h"
 #include "bake/raster.h"
+#include "bake/texture.h"
 #include "base/thread_pool.h"
 #include "bench_fixtures.h"
 
@@ -46,6 +52,21 @@
     const double detail = 30 * std::sin(40 * x + 25 * y) * std::cos(30 * z);
     return JoinPixel(255, byte(128 + 70 * std::sin(3 * x + 1) * std::cos(2 * y) + detail),
                      byte(128 + 70 * std::sin(2 * z + 3 * y) - detail), byte(128 + 60 * std::cos(4 * x - 2 * z)));
+}
+
+// The exposure of direction d's photograph, which the fitted gains should undo.
+double Exposure(int d)
+{
+    return 1 + 0.04 * d;
+}
+
+// The point of a face with weights a and b of corners 1 and 2 (corner 0 gets 1 - a - b).
+TDbl3D PointOnFace(const TObjFace& face, double a, double b)
+{
+    TDbl3D p;
+    for (std::size_t k = 0; k < 3; ++k)
+        p[k] = (1 - a - b) * face.Pos[0][k] + a * face.Pos[1][k] + b * face.Pos[2][k];
+    return p;
 }
 
 // Photographs of the sphere lit by a lamp at each camera: the surface darker where it turns away
@@ -64,7 +85,7 @@
             const TDbl3D toward = BakeVector(row);
             TPicture32 picture(kPictureSize, kPictureSize, 0xFFD8D0C4);
             std::vector<double> depth(picture.Pixels.size(), std::numeric_limits<double>::infinity());
-            const double exposure = 1 + 0.04 * d;
+            const double exposure = Exposure(d);
             for (const TOBJState& part : object.Parts)
                 for (const TObjFace& face : part.Faces) {
                     double xs[3], ys[3], ds[3];
@@ -80,9 +101,7 @@
                         if (z >= depth[at])
                             return;
                         depth[at] = z;
-                        TDbl3D p;
-                        for (std::size_t k = 0; k < 3; ++k)
-                            p[k] = (1 - a - b) * face.Pos[0][k] + a * face.Pos[1][k] + b * face.Pos[2][k];
+                        const TDbl3D p = PointOnFace(face, a, b);
                         const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
                         const double facing =
                             std::abs(p[0] * toward[0] + p[1] * toward[1] + p[2] * toward[2]) / std::max(r, 1e-9);
@@ -115,6 +134,65 @@
     return textures;
 }
 
+// The surface's own colours on the texture of the sphere: what a composite would show if no lamp
+// and no exposure had changed the photographs. Texels no face covers are clear.
+const TPicture32& SurfaceTexels()
+{
+    static const TPicture32 texels = [] {
+        TPicture32 picture(kTextureWidth, kTextureWidth, kClearTexel);
+        for (const TObjFace& face : BenchSphere().Parts[0].Faces)
+            CoverFaceTexels(kTextureWidth, face, [&](int x, int y, double a, double b) {
+                picture.At(x, y) = SurfaceColour(PointOnFace(face, a, b));
+            });
+        return picture;
+    }();
+    return texels;
+}
+
+// How far a composite lies from the surface's own colours over the texels that faces cover: the
+// root mean square difference in levels of 0 to 255. Each channel of the composite is first
+// scaled by the factor that brings it nearest, as the photographs do not tell the overall
+// brightness.
+double SurfaceError(const TPicture32& composite)
+{
+    const TPicture32& surface = SurfaceTexels();
+    double cc[3] = {}, cs[3] = {}, ss[3] = {};
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < surface.Pixels.size(); ++i) {
+        if ((surface.Pixels[i] >> 24) == 0)
+            continue;
+        ++covered;
+        for (int k = 0; k < 3; ++k) {
+            const double c = double((composite.Pixels[i] >> (8 * k)) & 0xFFu);
+            const double s = double((surface.Pixels[i] >> (8 * k)) & 0xFFu);
+            cc[k] += c * c;
+            cs[k] += c * s;
+            ss[k] += s * s;
+        }
+    }
+    double sum = 0;
+    for (int k = 0; k < 3; ++k)
+        sum += ss[k] - (cc[k] > 0 ? cs[k] * cs[k] / cc[k] : 0.0);
+    return std::sqrt(std::max(sum, 0.0) / (3.0 * double(covered)));
+}
+
+// How far gains are from undoing the exposures: by how many percent the brightest direction still
+// exceeds the darkest after them, in the worst channel. 0 when they undo them exactly.
+double GainSpread(const TLayerGains& gains)
+{
+    double widest = 1;
+    for (std::size_t k = 0; k < 3; ++k) {
+        double low = std::numeric_limits<double>::infinity(), high = 0;
+        for (int d = 0; d < kShadowLayer; ++d) {
+            const double level = gains[std::size_t(d)][k] * Exposure(d);
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+        widest = std::max(widest, high / low);
+    }
+    return 100 * (widest - 1);
+}
+
 TPicture32 Compose(int variant, TParallel parallel)
 {
     const TTextures& textures = LitSix();
@@ -132,17 +210,23 @@
 }
 
 // Args: variant (0 angle with matched colours, 1 and the lighting evened out, 2 and highlights
-// dropped as well), threads.
+// dropped as well), threads. Counter: surface_rms, the SurfaceError of the composite.
 void BM_ComposeLit(benchmark::State& state)
 {
     const int variant = int(state.range(0));
     const TParallel parallel(PoolFor(int(state.range(1))));
-    if (Compose(variant, parallel).Pixels != Compose(variant, TParallel()).Pixels)
-        throw std::logic_error("the composite differs from the one of a single thread");
+    double error = 0;
+    { // the checked composite is freed before the timing starts
+        const TPicture32 checked = Compose(variant, parallel);
+        if (checked.Pixels != Compose(variant, TParallel()).Pixels)
+            throw std::logic_error("the composite differs from the one of a single thread");
+        error = SurfaceError(checked);
+    }
     for (auto _ : state) {
         const TPicture32 composite = Compose(variant, parallel);
         benchmark::DoNotOptimize(composite.Pixels.data());
     }
+    state.counters["surface_rms"] = error;
     state.SetLabel(Label(variant));
 }
 BENCHMARK(BM_ComposeLit)
@@ -151,25 +235,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Arg: threads.
+// Arg: threads. Counter: gain_spread_pct, the GainSpread of the fitted gains.
 void BM_SolveEvenLighting(benchmark::State& state)
 {
     const TTextures& textures = LitSix();
     const TParallel parallel(PoolFor(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SolveEvenLighting(textures, parallel));
+    TLightingFit fit;
+    for (auto _ : state) {
+        fit = SolveEvenLighting(textures, parallel);
+        benchmark::DoNotOptimize(fit.Correction.data());
+    }
+    state.counters["gain_spread_pct"] = GainSpread(fit.Gains);
 }
 BENCHMARK(BM_SolveEvenLighting)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The options of variant 2 alone: the lighting fitted three times and the threshold found three
-// times. Arg: threads.
+// times. Arg: threads. Counter: gain_spread_pct, the GainSpread of the gains of the last fit.
 void BM_ComposeOptionsLit(benchmark::State& state)
 {
     const TTextures& textures = LitSix();
     const TParallel parallel(PoolFor(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            MakeComposeOptions(textures, false, TBlendMode::Angle, true, false, true, true, parallel));
+    TComposeOptions options;
+    for (auto _ : state) {
+        options = MakeComposeOptions(textures, false, TBlendMode::Angle, true, false, true, true, parallel);
+        benchmark::DoNotOptimize(options.Shading.data());
+    }
+    state.counters["gain_spread_pct"] = GainSpread(options.Gains);
 }
 BENCHMARK(BM_ComposeOptionsLit)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
